The self-check tests look at only one output stream per run. A check that prints its success line and also writes something to stderr still passes, and so does a failing check that leaves a stray line on stdout. On successful runs the exit code is compared while stdout is still captured, so a failed comparison ends up inside the text under test. Please have each self-check run verified on exit code, stdout and stderr together, with failures reported cleanly. Please also cover a dry run in which only the last preset fails.

The self-check tests pin what a shell script sees from a run such as `run_vdisplay_dryrun()`: an exit status and a line of text. At present each run captures one stream, chosen by the expected result. The successful dry run and both watchdog runs capture stdout, while the failing dry runs capture stderr. Whatever goes to the other stream is never compared. The declarations of these checks say that each one prints one result line, and looking at a single stream cannot confirm that.

Take the successful dry run as an example. Suppose it prints `VDISPLAY_DRYRUN_OK presets=4` on stdout, returns 0, and also writes a warning to stderr. Under the present lines the status matches and the captured stdout matches, so the test passes and the warning merely scrolls by in the test log. With both streams captured, `result.err` holds the warning, and the comparison with an empty string fails. The reverse case works the same way: a failing dry run that also printed the success line on stdout would pass today, and it fails once `result.out` must be empty.

The second weakness is the order of operations. `EXPECT_EQ(run_vdisplay_dryrun(), 0)` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints a failed expectation to stdout as it happens, so the report goes into the capture. If the run returned 1 but printed the right line, the captured text would be that line followed by GoogleTest's own failure report. The text comparison would then fail as well, although the program's text was correct, and the real cause would be buried in a string mismatch. The watchdog runs have the same arrangement. The failing dry runs avoid it only because they capture stderr.

Both problems come from each test doing its own capturing, so I put the capturing into the `SelfCheckTest` fixture. A small `Outcome` struct holds the status and the two texts, and a static `run` function takes a pointer to a check, captures both streams, calls the check, and collects the results. By the time it returns, both streams are restored, so every expectation in the tests is evaluated with normal output. GoogleTest keeps separate captures for stdout and stderr, so holding both at once is allowed.

I considered adding a second capture call to each test and leaving the rest alone. That would close the stream gap, but it would repeat four capture calls around every run and make it easy to put an expectation between them again. I also considered a helper that takes the expected status and texts and does the comparing itself. In that form a failure would point to a line in the helper and not to the test that broke, unless every call were wrapped in a trace. Returning plain values keeps the failure location in the test and lets each test state its expectations openly.

The parameter is an ordinary `int (*)()`, because `run_vdisplay_dryrun` and `run_watchdog_check` are both plain functions without arguments that return `int`. Neither a template nor a `std::function` would add anything. The function can be static because it needs nothing from the machine; the tests set up `machine` before calling it, as they do now.

The dry run also has a gap in its cases. The existing failure test makes widths 1728 and 1920 fail, which are presets 2 and 3, and expects only `idx=2`. This shows that the run stops at the first failure, but no test shows that the run ever tries preset 3. A loop that ended one preset early and printed a fixed `presets=4` would satisfy both the success test and this failure test.

So I add a case where `failing_widths` is `{1920}` alone. The existing test already tells me what to expect. With 1728 and 1920 both failing, the first failure is preset 2, so presets 0 and 1 do not depend on width 1920. Once 1728 is usable again, the first and only failure is preset 3, and stderr must be `VDISPLAY_PRESET_FAILED idx=3`. The shortened loop from the previous paragraph would instead return success here and be caught.

For the status of that new case I only require a value other than 0. The existing test gives 3 for a failure at index 2, and this single value does not tell me whether 3 is a fixed code for any failed preset or follows the index. It is probably fixed, but I do not want the test to claim more than is established. The exact code stays pinned at 3 in the existing failure test, and at 2 for the unsupported case.

The rest of the expectations carry over with their values unchanged. The success run still expects status 0, and `live` is still compared with 0 afterwards. The unsupported run still expects `VDISPLAY_UNSUPPORTED`, now with nothing on stdout. The watchdog test still makes two runs, one without windows and one with a `SecurityAgent` window, and both still expect status 0. I name their results `quiet` and `found` so that the two outcomes stay apart, and each must now leave stderr empty.

The comment at the top of the file says that the tests capture stdout or stderr, which is no longer true once both are captured, so I correct it and mention that a change of stream also fails here. The one new assumption about the program is that a run is silent on the stream that does not carry its result. That follows from the one-line promise of the self-checks, and nothing in the simulated displays or window list prints anything of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line picks a launch mode, and what the self-checks print and return. The
  * option tests pass argument lists straight to the scan. The self-check tests set up the simulated
- * machine's displays and windows, capture stdout or stderr around one run, and compare the exact
- * text and the exit code, so a change of wording or code fails here.
+ * machine's displays and windows, capture both stdout and stderr around one run, and compare the
+ * exact text of each and the exit code, so a change of wording, stream or code fails here.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,33 @@
   EXPECT_EQ(scan_launch_options(1, argv), LaunchMode::Application);
 }
 
-class SelfCheckTest : public test::SimTest {};
+class SelfCheckTest : public test::SimTest {
+ protected:
+  // What one run leaves for the shell that started it.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Captures both streams around one run. Nothing is compared in here: gtest reports a failed
+  // check on stdout, and during the capture that report would land in the text under test.
+  static Outcome run(int (*check)()) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.status = check();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+};
 
 TEST_F(SelfCheckTest, DryRunBuildsAllFourPresets) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_vdisplay_dryrun(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VDISPLAY_DRYRUN_OK presets=4\n");
+  const Outcome result = run(run_vdisplay_dryrun);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "VDISPLAY_DRYRUN_OK presets=4\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(machine->virtual_displays.live, 0);  // a dry run creates no display
 }
 
@@ -65,9 +86,20 @@
   // Both presets would fail, yet the expected output has a single line, for index 2. That shows
   // the run ends at the first failure and does not go on to collect the rest.
   machine->virtual_displays.failing_widths = {1728, 1920};  // presets 2 and 3
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_vdisplay_dryrun(), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VDISPLAY_PRESET_FAILED idx=2\n");
+  const Outcome result = run(run_vdisplay_dryrun);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "VDISPLAY_PRESET_FAILED idx=2\n");
+}
+
+TEST_F(SelfCheckTest, DryRunReachesTheLastPreset) {
+  // Only preset 3 fails, so a run that ended one preset early would report success here. The
+  // index is the point of this case; the test above pins an exact exit code.
+  machine->virtual_displays.failing_widths = {1920};
+  const Outcome result = run(run_vdisplay_dryrun);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "VDISPLAY_PRESET_FAILED idx=3\n");
 }
 
 TEST_F(SelfCheckTest, DryRunWithoutDisplayClassesTriesNothing) {
@@ -75,24 +107,26 @@
   // A failing width is set as well. If a preset were tried at all, the output would name it, so
   // the result 2 with this one line shows that availability is checked first.
   machine->virtual_displays.failing_widths = {1470};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_vdisplay_dryrun(), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VDISPLAY_UNSUPPORTED\n");
+  const Outcome result = run(run_vdisplay_dryrun);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "VDISPLAY_UNSUPPORTED\n");
 }
 
 TEST_F(SelfCheckTest, WatchdogReportsThePromptOrNone) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_watchdog_check(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WATCHDOG_SCAN_OK alert=0 owner=none\n");
+  const Outcome quiet = run(run_watchdog_check);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "WATCHDOG_SCAN_OK alert=0 owner=none\n");
+  EXPECT_EQ(quiet.err, "");
 
   machine->windows.windows = std::vector<platform::WindowInfo>{
       {"SecurityAgent", 1.0, 0, 400.0, 200.0}};
-  testing::internal::CaptureStdout();
+  const Outcome found = run(run_watchdog_check);
   // Finding a prompt is a result and not an error: the exit code stays 0, and only the alert and
   // owner fields differ from the run above.
-  EXPECT_EQ(run_watchdog_check(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WATCHDOG_SCAN_OK alert=1 owner=Keychain / Admin Auth (SecurityAgent)\n");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "WATCHDOG_SCAN_OK alert=1 owner=Keychain / Admin Auth (SecurityAgent)\n");
+  EXPECT_EQ(found.err, "");
 }
 
 }  // namespace
